The log file receives the same bytes as the console, so when output contains terminal escape sequences, they end up in the file as raw control characters. Colours, cursor movement and window titles only mean something to a terminal. In a saved log they clutter the lines and break plain text searches. The file should contain readable text without these sequences, even when one reaches the writer in two pieces. A damaged sequence must not swallow the lines that follow it. The console should keep receiving the output unchanged, colours included.

WriterMain takes one block of pending text into text and hands that same block to both outputs. It computes n once from text.size(), then calls sputn with text.data() and n, first on file_ and then on console_. The file is therefore a byte-for-byte copy of what the terminal gets. That is right for the terminal, which interprets escape sequences. A text file has nothing to interpret them, so they stay in it as noise.

Take the 14-byte line "\x1b[31mfail\x1b[0m\n", which prints "fail" in red. Today all 14 bytes go to the file, and a search for a line that begins with "fail" misses it, because the line begins with ESC. With the change the file gets the 5 bytes "fail\n", while the console still gets all 14.

The two outputs diverge only inside the writer, so that is where the filtering belongs. Filtering earlier, when text is appended, would take the colours away from the console too, because both outputs are fed from one pending string. It would also put the scanning on the threads that log, and the header promises that these only append to memory. On the writer thread the extra work delays nobody who is printing.

Another option is a filtering stream buffer wrapped around the file buffer. It would need its own overrides for single characters, blocks and syncing, all to serve one sputn call. A small helper class in an unnamed namespace, called just before that sputn, does the same job with less code. It also needs no change to the header, because its state can be a local variable of WriterMain.

State is needed because the writer takes text at arbitrary moments. One stream expression can produce several appends, so a swap can fall in the middle of a sequence. If the first block ends in "\x1b[3" and the next one is "1mfail\n", a filter that looks at each block alone would leave "1mfail" in the file. EscapeFilter remembers in state_ that it is inside a control sequence. The first block then contributes nothing from that fragment, and the second contributes "fail\n". This is also why I do not use a regular expression on each block.

The states follow the usual shape of these sequences. After ESC, a '[' opens a control sequence, which runs until a byte from '@' to '~'. A ']' opens a string such as a window title, which runs until BEL or until ESC followed by a backslash. The latter needs no state of its own: ESC always starts a new sequence, and the backslash then completes a two-character one. Any other short escape ends at the first byte from '0' to '~', so "\x1b(B", which selects a character set, disappears as well. Device control strings, which start with ESC and 'P', are not treated as strings. Only their two opening bytes and the closing ESC and backslash go and their contents stay as text, which seems acceptable because ordinary log output is unlikely to use them.

The main risk of such a filter is that it removes too much. An unfinished title would otherwise hide everything up to the next BEL, which might never come. I therefore let a line feed or a carriage return end any sequence, and I keep that character. For "\x1b[31\nnext\n" the file gets "\nnext\n", so the damage is confined to one line. Outside strings, any other byte except ESC beyond the range from ' ' to '~' also ends the sequence and is kept, since it cannot belong to one.

That last rule matters for UTF-8. The bytes of a non-ASCII character are negative where char is signed and above '~' where it is unsigned, so comparing with ' ' and '~' rejects them on both kinds of platform. I also do not treat the single byte 0x9b as the start of a control sequence, although some terminals do, because the same value occurs as a continuation byte in UTF-8. Outside a sequence only ESC has a special meaning, so accented text passes through untouched.

Two threads that print at once can still interleave inside a sequence. If one of them has written "\x1b[31" and the other then writes "error", the filter takes the 'e' as the final byte and the file gets "rror". A terminal would probably read the same bytes in the same way, so the file is no worse than the screen here. Preventing it would mean keeping each thread's text apart, which is a different and much larger change.

Cost should stay low for ordinary logs. While the filter is outside a sequence it searches for the next ESC and appends the whole run before it at once, so a block without escapes is one search and one copy. The second string, file_text, lives outside the loop so that its capacity is reused, and it is filled only when there is a file. If a block holds nothing but escapes, sputn is called with a length of zero, which is harmless, and pubsync follows as before.

At shutdown the loop still ends only when stop is set and a swap found nothing. A sequence that is still incomplete at that point has reached the console but stays out of the file, and I extend the comment at the exit to say so. Because the filter is local to WriterMain, a writer that is started again begins outside any sequence. The length n no longer fits both calls, so each sputn now takes the size of the string it writes.

A test can give LogSink two std::stringbuf objects, one as file and one as console, append text, start the writer and stop it. It should pin down that the coloured line arrives as "fail\n" in the file and unchanged on the console. Further cases are a title ended by BEL, one ended by ESC and a backslash, the damaged sequence before a line feed, and UTF-8 text that must come through intact. The split sequence needs the two halves to arrive in separate swaps. The header says that the writer empties the pending text at least every 200 ms, so the test can wait until the first half shows up on the console before it appends the second, provided that its console buffer is safe to read from another thread.

@@ -1,17 +1,79 @@
 /*
  * Collects log text from any thread in pending_ under mu_; the writer thread swaps it out and
- * writes it to the file and console buffers. TeeBuffer turns stream output into Append calls, and
- * LogSession wires two of them into standard output and error for one run.
+ * writes it to the file and console buffers; the file gets it without terminal escape sequences.
+ * TeeBuffer turns stream output into Append calls, and LogSession wires two of them into standard
+ * output and error for one run.
  */
 #include "log_sink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <string_view>
 
 #include "platform/thread.h"
 
 namespace corvane {
+
+namespace {
+
+constexpr char kEsc = '\x1b';
+constexpr char kBel = '\x07';
+
+// Removes terminal escape sequences (colours, cursor movement, window titles) from text that
+// arrives in pieces. The state outlives a call, so a sequence cut in two is still removed.
+class EscapeFilter {
+ public:
+  // Appends to out what remains of in.
+  void Strip(std::string_view in, std::string& out);
+
+ private:
+  enum class State {
+    kText,     // outside any sequence
+    kEscape,   // after ESC
+    kControl,  // after ESC [, until a byte from '@' to '~'
+    kString,   // after ESC ], until BEL or ESC backslash
+  };
+
+  State state_ = State::kText;
+};
+
+void EscapeFilter::Strip(std::string_view in, std::string& out) {
+  std::size_t i = 0;
+  while (i < in.size()) {
+    if (state_ == State::kText) {
+      const std::size_t esc = std::min(in.find(kEsc, i), in.size());
+      out.append(in.substr(i, esc - i));
+      if (esc < in.size()) state_ = State::kEscape;
+      i = esc + 1;
+      continue;
+    }
+    const char c = in[i];
+    // A line break ends any sequence, so a damaged one cannot swallow the lines after it. Outside
+    // strings, so does any byte that no sequence contains, such as part of a UTF-8 character. The
+    // byte is not consumed here: the text branch above keeps it, or starts over at an ESC.
+    const bool printable = c >= ' ' && c <= '~';
+    if (c == '\n' || c == '\r' || c == kEsc || (!printable && state_ != State::kString)) {
+      state_ = State::kText;
+      continue;
+    }
+    if (state_ == State::kString) {
+      if (c == kBel) state_ = State::kText;
+    } else if (state_ == State::kControl) {
+      if (c >= '@') state_ = State::kText;
+    } else if (c == '[') {
+      state_ = State::kControl;
+    } else if (c == ']') {
+      state_ = State::kString;
+    } else if (c >= '0') {
+      state_ = State::kText;
+    }
+    ++i;
+  }
+}
+
+}  // namespace
 
 LogSink::LogSink(std::unique_ptr<std::streambuf> file, std::streambuf* console)
     : file_(std::move(file)), console_(console) {}
@@ -50,6 +112,8 @@
 void LogSink::WriterMain() {
   platform::set_thread_name("Log Writer");
   std::string text;
+  std::string file_text;
+  EscapeFilter escapes;  // kept across swaps, which may cut a sequence in two
   for (;;) {
     bool stop = false;
     {
@@ -60,16 +124,17 @@
       stop = stop_;
     }
     // The writer exits only when stop is set and a swap found nothing, so text appended before
-    // StopWriter is still written.
+    // StopWriter is still written. An escape sequence left unfinished stays out of the file.
     if (text.empty() && stop) break;
     if (text.empty()) continue;
-    const auto n = static_cast<std::streamsize>(text.size());
     if (file_) {
-      file_->sputn(text.data(), n);
+      file_text.clear();
+      escapes.Strip(text, file_text);
+      file_->sputn(file_text.data(), static_cast<std::streamsize>(file_text.size()));
       file_->pubsync();
     }
     if (console_) {
-      console_->sputn(text.data(), n);
+      console_->sputn(text.data(), static_cast<std::streamsize>(text.size()));
       console_->pubsync();
     }
   }
